Building an extremum band becomes very slow when the extremum window is wide. For a kept node of the rose grid the search reads all pixels of its window twice, so the cost per node grows with the square of the window width, and overlapping windows read the same pixels again. Wide windows on large maps should not need a pixel-by-pixel reading of the whole window at each node. The resulting raster must stay identical for maxima and minima, including at image edges and for rasters shorter than the image. Running out of memory still gives 3.

The extremum search works in two stages for each grid node. A cheap comparison with the neighbouring nodes comes first, and I leave that alone. A node that survives it gets a window, and this is where the time goes. The first double loop over the window looks for a class beyond the node's own value v and drops the node if it finds one. The second double loop marks in keep the pixels that pass the threshold t.

For a node that is kept, neither loop can stop early. The first one has to prove that no class beyond v exists, so it reads the whole window, and the second one reads it all again. A dropped node stops at the first class beyond v, but that class may lie near the bottom right corner of the window. Nothing learned for one node is reused for the next, although windows wider than the node spacing overlap heavily.

Some numbers show the size of this. Take a 1024 x 1024 map and a node at (512, 512) with a window width of 513, so h is 256. The window runs from 256 to 768 in both directions, which is 513 x 513 = 263169 pixels. If the node is kept, both loops together read 526338 pixels for this one node. With a width of 33 the window holds only 1089 pixels, so the cost does not hurt at narrow settings.

Both loops ask a question that a summary can often answer: does this area contain a class above, or below, some bound? The raster is modified only in the final blanking loop, after all nodes have been visited. A summary built before the search therefore stays correct throughout it. I divide the raster into blocks of 16 x 16 pixels and store the lowest and highest class of each block. Building this takes one pass over the raster.

The drop test then goes over blocks. If the highest class of a block is not above v, for maxima, the block cannot drop the node and its pixels are not read. If the highest class is above v and the block lies entirely inside the window, the node is dropped at once. Only a block that is cut by the window border and has a class beyond v somewhere needs its pixels read, because that class may lie outside the window. Minima work the same way with the lowest class and the opposite comparison.

For the node at (512, 512) above, the window touches 33 x 33 = 1089 blocks. Of these, 32 x 32 = 1024 lie entirely inside, and the other 65 share only column 768 or row 768 with the window. The drop test looks at no more than 1089 block ranges, and the partial blocks contribute at most 1025 pixels. Before, the same test read 263169 pixels.

Marking gains from the same ranges, but it needs one more idea. With v = 200 and range = 0.9 the threshold t is 180, and a maxima window keeps classes above 180. A block whose classes run from 100 to 180 is skipped. A block with classes from 185 to 200 that lies entirely inside the window passes as a whole, so I set a kept flag on the block instead of writing 256 bytes into keep. A block with classes from 170 to 200 is mixed and is still read pixel by pixel, because only some of its pixels pass. The flag also lets later overlapping windows skip the block.

The final pass has to respect both kinds of mark. It goes through each raster row in block-wide pieces, leaves the pieces of a kept block alone, and otherwise blanks the pixels that keep does not mark. A kept block contains only pixels that the old loop would have marked one by one, so the resulting raster is the same. The comment on keep has to change too, since keep alone no longer says which pixels survive.

I considered a two-dimensional sliding maximum, which gives the extreme of a full window in constant time. It would answer only the drop test, it needs further buffers of the raster's size, and marking would still go over the full window. Summed-area tables have a similar problem, because t depends on the node and each threshold would need its own table. Blocks serve both loops with one small table. For 1024 x 1024 pixels there are 4096 blocks of three one-byte members, so about 12 KB beside the roughly one megabyte of keep.

The edges need care. When the width is not a multiple of 16, the last block column is narrower than a block. A window clipped to the image never covers such a block to its nominal width, so it counts as partial and its pixels are read whenever its range says that something in it passes. For a raster 40 pixels wide this is the third block column, which has 8 real columns. The result is right and only the shortcut is lost there.

The search also accepts a raster that holds fewer than W * H bytes, and today the j >= size checks cover that case. I derive the number of rows from the held size instead of from H. With W = H = 40 and 990 bytes there are 25 rows, and the last one has 30 pixels. The window bottom is clipped to those rows, so a block index can never run past the table. The j >= size check stays for the incomplete last row. A visited node has an index below size, so its own row is always among the held ones.

A block that contains no pixels at all, which can happen to the right of the end of an incomplete last row, keeps its starting values of 255 for the lowest class and 0 for the highest. For maxima both bounds are at least 0, and 0 is never above them. For minima both are at most 255, and 255 is never below them. Such a block is therefore skipped by both tests without a special case. A band range that pushes t to zero or below is harmless for minima as well, since no class lies below it.

Allocation is the one place where a caller could notice a difference. The block table is requested right after keep, with TryResize, and a failure returns 3 just as a failure of keep does. The raster has not been touched at that point. Maps on which no node qualifies now pay for one extra pass over the raster, which I accept because keep is already allocated for them and the final loop already visits all their pixels.

A test should compare the result with a plain per-pixel implementation over random class rasters, for maxima and minima. It should use window widths from 1 to beyond the image size, and image widths both divisible and not divisible by 16. Two targeted cases deserve their own check: a higher class just outside the window but inside a block that the border cuts must not drop the node, and the same class just inside must. A raster that ends in the middle of a row should be covered too, since that is where the row count and the size check work together.

@@ -5,7 +5,8 @@
  * also blanks every pixel outside the windows kept by FindExtremumBands. FinishBand makes the
  * image from the raster and palette and adds the layer to the stack. The codes are 0 for success,
  * 2 for a missing class map and 3 for a failed allocation or image. CurrentRoseGrid gives the grid
- * counts that the extremum search visits.
+ * counts that the extremum search visits. The search summarises the class raster in square blocks,
+ * so that a wide window is mostly judged and marked by whole blocks and not pixel by pixel.
  */
 #include "results/bands.h"
 
@@ -23,6 +24,31 @@
 namespace linea {
 namespace {
 
+// The side in pixels of the blocks by which the extremum search summarises the classes.
+constexpr std::int64_t kBlockSide = 16;
+
+// The class range of one block. A block without pixels keeps the starting values, in which no
+// limit of the search finds a passing class.
+struct ClassBlock {
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+  bool kept = false;  // inside a kept window as a whole, and all its classes pass
+};
+
+// The classes of the extremum search and their blocks, both row after row.
+struct BlockedClasses {
+  std::span<const std::uint8_t> classes;
+  std::int64_t width = 0;
+  std::int64_t rows = 0;  // the rows held; the last one may be incomplete
+  std::int64_t blockColumns = 0;
+  std::vector<ClassBlock> blocks;
+};
+
+// A rectangle of pixels, all four bounds included.
+struct PixelWindow {
+  std::int64_t left, top, right, bottom;
+};
+
 // A missing name and a layer that is not a raster layer both give null, which StartBand reports as
 // 2.
 CRasterLayer* FindClassMap(CLayerStack& stack, const std::string& name) {
@@ -32,6 +58,15 @@
 // Band bounds outside the byte range still make valid step boundaries: 300 gives 255 and -4 gives
 // 0.
 std::uint8_t ClassByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+
+// The classes strictly beyond `bound`: above it for maxima, below it for minima.
+struct ClassLimit {
+  bool maxima;
+  int bound;
+  bool Passes(int q) const { return maxima ? q > bound : q < bound; }
+  bool AnyPasses(const ClassBlock& block) const { return Passes(maxima ? block.highest : block.lowest); }
+  bool AllPass(const ClassBlock& block) const { return Passes(maxima ? block.lowest : block.highest); }
+};
 
 // The class map `sourceName`, its classes at the project's size and the new layer.
 template <typename Layer>
@@ -60,6 +95,94 @@
   layer->SetDescription(std::move(description));
   layer->MarkChanged();
   return stack.AddLayer(std::move(layer)) ? 0 : 3;
+}
+
+// Fills `map` from `classes`, rows of `width` pixels. False when memory runs out.
+bool SummariseBlocks(BlockedClasses& map, std::span<const std::uint8_t> classes, std::int64_t width) {
+  const std::int64_t size = std::int64_t(classes.size());
+  map.classes = classes;
+  map.width = width;
+  map.rows = (size + width - 1) / width;
+  map.blockColumns = (width + kBlockSide - 1) / kBlockSide;
+  const std::int64_t blockRows = (map.rows + kBlockSide - 1) / kBlockSide;
+  if (!TryResize(map.blocks, std::uint64_t(map.blockColumns) * std::uint64_t(blockRows))) return false;
+  for (std::int64_t y = 0; y < map.rows; ++y) {
+    ClassBlock* blockRow = map.blocks.data() + y / kBlockSide * map.blockColumns;
+    const std::int64_t start = y * width, columns = std::min(width, size - start);
+    for (std::int64_t x = 0; x < columns; ++x) {
+      ClassBlock& block = blockRow[x / kBlockSide];
+      const std::uint8_t q = classes[std::size_t(start + x)];
+      block.lowest = std::min(block.lowest, q);
+      block.highest = std::max(block.highest, q);
+    }
+  }
+  return true;
+}
+
+// The part of the block in block column bx and block row by that lies in `window`.
+PixelWindow PartOfBlock(const PixelWindow& window, std::int64_t bx, std::int64_t by) {
+  const std::int64_t x = bx * kBlockSide, y = by * kBlockSide;
+  return {std::max(window.left, x), std::max(window.top, y), std::min(window.right, x + kBlockSide - 1),
+          std::min(window.bottom, y + kBlockSide - 1)};
+}
+
+bool IsWholeBlock(const PixelWindow& part) {
+  return part.right - part.left == kBlockSide - 1 && part.bottom - part.top == kBlockSide - 1;
+}
+
+// True when a class in `window` passes `limit`.
+bool WindowHolds(const BlockedClasses& map, const PixelWindow& window, const ClassLimit& limit) {
+  const std::int64_t size = std::int64_t(map.classes.size());
+  for (std::int64_t by = window.top / kBlockSide; by <= window.bottom / kBlockSide; ++by)
+    for (std::int64_t bx = window.left / kBlockSide; bx <= window.right / kBlockSide; ++bx) {
+      if (!limit.AnyPasses(map.blocks[std::size_t(by * map.blockColumns + bx)])) continue;
+      const PixelWindow part = PartOfBlock(window, bx, by);
+      if (IsWholeBlock(part)) return true;
+      // The passing class of a block cut by the window's border may lie outside the window.
+      for (std::int64_t yy = part.top; yy <= part.bottom; ++yy)
+        for (std::int64_t xx = part.left; xx <= part.right; ++xx) {
+          const std::int64_t j = yy * map.width + xx;
+          if (j >= size) break;
+          if (limit.Passes(map.classes[std::size_t(j)])) return true;
+        }
+    }
+  return false;
+}
+
+// Marks the pixels of `window` that pass `limit`: whole blocks in `map`, single pixels in `keep`.
+void MarkWindow(BlockedClasses& map, const PixelWindow& window, const ClassLimit& limit,
+                std::vector<std::uint8_t>& keep) {
+  const std::int64_t size = std::int64_t(map.classes.size());
+  for (std::int64_t by = window.top / kBlockSide; by <= window.bottom / kBlockSide; ++by)
+    for (std::int64_t bx = window.left / kBlockSide; bx <= window.right / kBlockSide; ++bx) {
+      ClassBlock& block = map.blocks[std::size_t(by * map.blockColumns + bx)];
+      if (block.kept || !limit.AnyPasses(block)) continue;
+      const PixelWindow part = PartOfBlock(window, bx, by);
+      if (IsWholeBlock(part) && limit.AllPass(block)) {
+        block.kept = true;
+        continue;
+      }
+      for (std::int64_t yy = part.top; yy <= part.bottom; ++yy)
+        for (std::int64_t xx = part.left; xx <= part.right; ++xx) {
+          const std::int64_t j = yy * map.width + xx;
+          if (j >= size) break;
+          if (limit.Passes(map.classes[std::size_t(j)])) keep[std::size_t(j)] = 1;
+        }
+    }
+}
+
+// Makes every pixel class 0 that neither its block nor `keep` marks.
+void BlankUnkept(const BlockedClasses& map, const std::vector<std::uint8_t>& keep, std::span<std::uint8_t> raster) {
+  const std::int64_t size = std::int64_t(map.classes.size());
+  for (std::int64_t y = 0; y < map.rows; ++y) {
+    const std::int64_t start = y * map.width, columns = std::min(map.width, size - start);
+    for (std::int64_t x = 0; x < columns; x += kBlockSide) {
+      if (map.blocks[std::size_t(y / kBlockSide * map.blockColumns + x / kBlockSide)].kept) continue;
+      const std::int64_t end = start + std::min(columns, x + kBlockSide);
+      for (std::int64_t j = start + x; j < end; ++j)
+        if (!keep[std::size_t(j)]) raster[std::size_t(j)] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -124,9 +247,12 @@
   // All indexing below is bounded by this size, the smaller of W*H and the raster's length.
   const std::int64_t size = std::min<std::int64_t>(W * H, std::int64_t(raster.size()));
   std::vector<std::uint8_t> keep;
-  // keep[j] becomes 1 for a pixel inside a kept window; the last pass blanks every pixel it does
-  // not mark.
+  // keep[j] becomes 1 for a pixel inside a kept window unless its block is marked as a whole; the
+  // last pass blanks every pixel that has neither mark.
   if (!TryResize(keep, std::uint64_t(size))) return 3;
+  // The raster does not change before the last pass, so the block ranges hold for all nodes.
+  BlockedClasses map;
+  if (!SummariseBlocks(map, raster.first(std::size_t(size)), W)) return 3;
   // A window wider than the image is the image.
   const std::int64_t h = std::clamp<std::int64_t>(windowWidth / 2, 0, std::max(W, H));
   // The node spacing in pixels is W*8/gridWidth rounded: W = 1024 and gridWidth = 128 give 64. A
@@ -170,34 +296,17 @@
       // The threshold is v*range: v = 200 and range 0.9 give 180, so the window keeps pixels above
       // 180. Maxima keep a threshold of at least 1 and minima one of at most 255.
       const int t = maxima ? std::max(1, TruncToInt(v * range)) : std::min(255, TruncToInt(v * range));
-      // The window is clipped to the image: y = 10 with h = 16 gives top = 0.
-      const std::int64_t top = y - std::min(y, h), bottom = y + std::min(H - 1 - y, h);
-      const std::int64_t left = x - std::min(x, h), right = x + std::min(W - 1 - x, h);
+      // The window is clipped to the image and to the rows that the raster holds: y = 10 with
+      // h = 16 gives top = 0.
+      const PixelWindow window{x - std::min(x, h), y - std::min(y, h), x + std::min(W - 1 - x, h),
+                               y + std::min(map.rows - 1 - y, h)};
       // A class beyond the node's own anywhere in the window drops the node.
-      bool dropped = false;
-      for (std::int64_t yy = top; yy <= bottom && !dropped; ++yy)
-        for (std::int64_t xx = left; xx <= right; ++xx) {
-          const std::int64_t j = yy * W + xx;
-          if (j >= size) break;
-          const int q = at(j);
-          if (maxima ? q > v : q < v) {
-            dropped = true;
-            break;
-          }
-        }
-      if (dropped) continue;
-      // Windows of neighbouring nodes can overlap, and their marks add up in keep.
-      for (std::int64_t yy = top; yy <= bottom; ++yy)
-        for (std::int64_t xx = left; xx <= right; ++xx) {
-          const std::int64_t j = yy * W + xx;
-          if (j >= size) break;
-          const int q = at(j);
-          if (maxima ? q > t : q < t) keep[std::size_t(j)] = 1;
-        }
-    }
-  }
-  for (std::int64_t j = 0; j < size; ++j)
-    if (!keep[std::size_t(j)]) raster[std::size_t(j)] = 0;
+      if (WindowHolds(map, window, ClassLimit{maxima, v})) continue;
+      // Windows of neighbouring nodes can overlap, and their marks add up.
+      MarkWindow(map, window, ClassLimit{maxima, t}, keep);
+    }
+  }
+  BlankUnkept(map, keep, raster);
   return 0;
 }
 
